The runtime benchmark times an event only when it is sent straight to a single machine. Two paths that depend on the number of machines have no figure at all: broadcasting an event to every running machine, and delayed events pending on many machines at once. If either became slower per event as the scene grows, this program would not show it. Please measure both at 100, 1,000 and 10,000 machines, relate them to the hand-written action updates, and add them to the summary with targets, including one on growth for each. The existing figures should keep their meaning and their counter names.

The only event measurement today is BM_EventSwitchesState. It builds one object with one machine, gives it states A and B with one EmptyAction each, and sends `toggle` to that machine 1000 times per iteration. That is a good figure for exit, lookup and enter, but it is a figure for a population of one. Nothing in it goes through the runtime's list of machines or through a pending delayed event.

Both missing paths depend on the machine count. FsmRuntime::broadcast has to walk the runtime's MachineList, and every sendDelayedEvent gets an id that the runtime keeps in a vector until the event is done. A search of that vector for each delivered event would be harmless with one machine and quadratic with ten thousand. I do not know from the declarations whether such a search happens, and that is exactly why a measurement is worth having.

Action updates already have a scaling check in the summary, the (d) lines, which compare the cost per action at different counts. Events deserve the same treatment. I call the new figures (e) for broadcast and (f) for delayed events, so that they sit between (d) and the memory figure (m) in the header comment and in the summary.

Both need many machines that switch on the same event. The setup code inside BM_EventSwitchesState already describes such a machine, so I move it into a builder that takes a count and returns the machines and the event. BM_EventSwitchesState then asks for one machine and still calls `start` on it directly, without stepping the world. Keeping two copies of the setup would risk (c) and (e) drifting apart, and (e) is to be compared with (c).

Two details of that setup change. The event is declared global, because a global event is the kind that may be sent between machines, and a broadcast is that case. The start state is set explicitly to A, because I want to rely on it. Neither should affect what (c) times, since its loop still sends a pointer to a machine whose two states are the same as before; the flag is probably not read on that path.

The builder keeps only the last pointer returned by declareEvent, which assumes that machines declaring the same name share one FsmEvent. This is probably so, as a machine holds plain pointers to the events it declares, but a benchmark must not depend on a silent assumption. If it were wrong, most machines would ignore the event and the figure would look excellent. So each new benchmark delivers one event to every machine before timing and checks that all of them have moved from A to B. If any has not, it calls SkipWithError and records nothing.

For the broadcast no frame is needed inside the timed part, so the unit is simply one machine receiving one event. I reuse framesPerIteration for the number of rounds. With 1000 machines it gives 10 broadcasts and 10000 deliveries per iteration, and with 10000 machines it gives one broadcast and again 10000 deliveries. Its comment mentions only frames, so it has to mention broadcasts too.

A delayed event does need a frame, because it is delivered when the machine updates. One round asks every machine for the event with a delay of half a frame and then steps the world by kDt. The delay is 1/120 s and the step is 1/60 s, so the event is due in the very next frame. Choosing half a frame instead of exactly one avoids a comparison that could go either way through rounding between float and double.

That frame has a fixed cost, which stepWorld already subtracts for actions. It computes the gross cost per action and takes off `ns("frame")` divided by the actions in a frame, but it does so around a hard-wired `world.step(kDt)`. I split the timing and the subtraction into a helper that takes the frame body and the unit's name, and stepWorld becomes a caller of it. For 100 machines stepWorld times 100 frames of 500 actions, thus 50000 units, both before and after, and the counters are still named ns_per_action and gross_ns_per_action.

As an example of the subtraction for (f), suppose that an empty frame costs 200 ns. At 100 machines, 2 ns are taken off each event, while at 10000 machines only 0.02 ns are. Without this correction the small count would look more expensive than it is, and real growth towards the large count would be partly hidden. What remains includes scheduling, delivery, the change of state and one ordinary update of the machine, and the header comment should say so.

For a baseline I considered a hand-written listener and a hand-written countdown. However, (c) already expresses its cost in hand-written action updates through the counter in_hand_action_updates, and a flag that flips would give a huge ratio that says little. I therefore use the same counter, with the hand-written figure at the same machine count as the base. That way both sides have a similar number of objects to walk through.

The summary gets three targets. A broadcast to 1000 machines should cost at most 2.0 times one directly sent event per machine, since the delivery is the same work plus a step through the list. For both (e) and (f), the cost per event at 10000 machines should be at most 2.0 times the cost at 1000. That leaves room for the larger world leaving the nearer caches, while a linear search per event would come out near ten. I stop at 10000 because a quadratic path at 100000 could make the run unbearably long.

In the table, the two rows of figures repeat the same print and loop, and two more rows would make four copies. A small `row` function prints the label and the values under a key, with the same format strings as today, so the existing rows come out as before. The new rows carry three values, which line up under the 100, 1000 and 10000 columns. They appear only when their own benchmark has run, so a filtered run does not print rows of zeros for them.

There is no unit test to add here, because the program is itself the check. What has to be pinned down is that the timed work really happens, and the A to B check does that before each timing starts. A missed target is printed as MISSED in the same way as the others, so if the delayed path does turn out to grow with the count, the summary says so. Fixing that would be separate work in the runtime.

@@ -10,6 +10,11 @@
 //       hand-written action updates.
 //   (d) (a) at 100, 1,000, 10,000 and 100,000 machines: the cost per action must not grow with the
 //       count.
+//   (e) an event broadcast to 100, 1,000 and 10,000 machines that each switch state on it, per
+//       machine, against hand-written action updates and against (c).
+//   (f) a delayed event pending on each of as many machines: asking for it, the frame that delivers
+//       it (net of the empty frame, but with the machine's own update) and the switch of state. The
+//       cost per event of (e) and (f) must not grow with the count either.
 //   (m) bytes a machine takes on the heap (without its scene object), and per action and variable.
 //   (t) tearing a world down, and destroying every machine's object in one frame, against building.
 //
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +56,7 @@
 constexpr int kActionsPerMachine = 5;
 constexpr int kVariablesPerMachine = 2 * kActionsPerMachine;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kDelay = 0.5f * kDt;  // of a delayed event: due in the next frame, clear of rounding
 
 // Per-unit costs of the last completed run of each benchmark, in nanoseconds (or bytes, or ms).
 std::map<std::string, double> gNs;
@@ -126,21 +133,64 @@
     world.endLoad();
 }
 
-// Frames per timed iteration, so that even a few machines give a measurable iteration.
+// Machines of two one-action states, A (the start) and B, that the event `toggle` switches between.
+struct Switchers {
+    std::vector<fsm::StateMachine*> machines;
+    fsm::FsmEvent* toggle = nullptr;  // the same event for all of them
+
+    // After one event each, every machine must be here; otherwise a benchmark would time nothing.
+    bool allInB() const {
+        for (const fsm::StateMachine* m : machines)
+            if (m->activeStateName() != "B") return false;
+        return true;
+    }
+};
+
+Switchers buildSwitchers(engine::World& world, int count) {
+    Switchers out;
+    out.machines.reserve(static_cast<std::size_t>(count));
+    world.time().setFixedDeltaTime(0);
+    world.beginLoad();
+    for (int m = 0; m < count; ++m) {
+        engine::SceneObject* o = world.createObject("Switcher" + std::to_string(m));
+        fsm::StateMachine& machine = o->addComponent<fsm::StatecraftFSM>(world, "FSM")->machine();
+        fsm::State& a = machine.addState("A");
+        fsm::State& b = machine.addState("B");
+        machine.setStartState(&a);
+        a.addAction(std::make_unique<EmptyAction>());
+        b.addAction(std::make_unique<EmptyAction>());
+        out.toggle = machine.declareEvent("toggle", true);  // global: it is broadcast
+        a.addTransition(out.toggle, &b);
+        b.addTransition(out.toggle, &a);
+        out.machines.push_back(&machine);
+    }
+    world.endLoad();
+    return out;
+}
+
+// Frames (or broadcasts) per timed iteration, so that even a few machines give a measurable iteration.
 int framesPerIteration(int count) { return count >= 10000 ? 1 : 10000 / count; }
+
+// Times `frame`, which steps the world once, and records the cost per unit (an action, an event)
+// under `key`, net of the empty frame. Returns that cost.
+template <class Frame>
+double timeFrames(benchmark::State& state, int count, long unitsPerFrame, const std::string& key,
+                  const std::string& unit, const Frame& frame) {
+    const int frames = framesPerIteration(count);
+    const double gross = nsPerUnit(state, frames * unitsPerFrame, [&] {
+        for (int f = 0; f < frames; ++f) frame();
+    });
+    const double perUnit = gross - ns("frame") / static_cast<double>(unitsPerFrame);
+    gNs[key] = perUnit;
+    state.counters["ns_per_" + unit] = perUnit;
+    state.counters["gross_ns_per_" + unit] = gross;
+    return perUnit;
+}
 
 // Steps the world and records the cost per action under `key`, net of the empty frame.
 void stepWorld(benchmark::State& state, engine::World& world, int count, const std::string& key) {
     world.step(kDt);  // components start
-    const int frames = framesPerIteration(count);
-    const long actionsPerFrame = static_cast<long>(count) * kActionsPerMachine;
-    const double gross = nsPerUnit(state, frames * actionsPerFrame, [&] {
-        for (int f = 0; f < frames; ++f) world.step(kDt);
-    });
-    const double perAction = gross - ns("frame") / static_cast<double>(actionsPerFrame);
-    gNs[key] = perAction;
-    state.counters["ns_per_action"] = perAction;
-    state.counters["gross_ns_per_action"] = gross;
+    timeFrames(state, count, static_cast<long>(count) * kActionsPerMachine, key, "action", [&] { world.step(kDt); });
 }
 
 void setRatio(benchmark::State& state, double value, const std::string& baselineKey, const char* counter = "ratio") {
@@ -225,17 +275,9 @@
 
 void BM_EventSwitchesState(benchmark::State& state) {
     engine::World world;
-    world.beginLoad();
-    auto* host = world.createObject("Host")->addComponent<fsm::StatecraftFSM>(world, "FSM");
-    fsm::StateMachine& machine = host->machine();
-    fsm::State& a = machine.addState("A");
-    fsm::State& b = machine.addState("B");
-    a.addAction(std::make_unique<EmptyAction>());
-    b.addAction(std::make_unique<EmptyAction>());
-    fsm::FsmEvent* toggle = machine.declareEvent("toggle");
-    a.addTransition(toggle, &b);
-    b.addTransition(toggle, &a);
-    world.endLoad();
+    const Switchers one = buildSwitchers(world, 1);
+    fsm::StateMachine& machine = *one.machines.front();
+    fsm::FsmEvent* toggle = one.toggle;
     machine.start();
     constexpr int kEvents = 1000;
     const double perEvent = nsPerUnit(state, kEvents, [&] {
@@ -247,6 +289,52 @@
 }
 
 BENCHMARK(BM_EventSwitchesState)->UseManualTime();
+
+// ---- (e) and (f) ----
+
+void BM_Broadcast(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::World world;
+    const Switchers all = buildSwitchers(world, n);
+    world.step(kDt);  // components start
+    fsm::FsmRuntime& runtime = fsm::runtime(world);
+    runtime.broadcast(all.toggle);
+    if (!all.allInB()) {
+        state.SkipWithError("the broadcast did not switch every machine");
+        return;
+    }
+    const int rounds = framesPerIteration(n);
+    const double perEvent = nsPerUnit(state, static_cast<long>(rounds) * n, [&] {
+        for (int r = 0; r < rounds; ++r) runtime.broadcast(all.toggle);
+    });
+    const std::string k = std::to_string(n);
+    gNs["broadcast/" + k] = perEvent;
+    state.counters["ns_per_event"] = perEvent;
+    setRatio(state, perEvent, "hand/" + k, "in_hand_action_updates");
+}
+
+void BM_DelayedEvents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::World world;
+    const Switchers all = buildSwitchers(world, n);
+    world.step(kDt);  // components start
+    // All the events are pending at once before the frame delivers them.
+    const auto deliver = [&] {
+        for (fsm::StateMachine* m : all.machines) m->sendDelayedEvent(all.toggle, kDelay);
+        world.step(kDt);
+    };
+    deliver();
+    if (!all.allInB()) {
+        state.SkipWithError("the delayed events did not switch every machine in the next frame");
+        return;
+    }
+    const std::string k = std::to_string(n);
+    const double perEvent = timeFrames(state, n, n, "delayed/" + k, "event", deliver);
+    setRatio(state, perEvent, "hand/" + k, "in_hand_action_updates");
+}
+
+BENCHMARK(BM_Broadcast)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_DelayedEvents)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 // ---- (m) ----
 
@@ -347,6 +435,12 @@
                 value <= target ? "met" : "MISSED");
 }
 
+// A row of the summary's table: what was recorded under `key` at each of `counts` machines.
+void row(const char* label, const std::string& key, std::initializer_list<const char*> counts) {
+    std::printf("\n  %-24s", label);
+    for (const char* n : counts) std::printf(" %10.3f", ns(key + "/" + n));
+}
+
 void summary() {
     if (!ns("hand/1000") || !ns("machines/1000")) return;
     std::printf("\nRuntime overhead (hand-written baseline and empty frame from the same run; %.0f ns per empty "
@@ -354,10 +448,10 @@
                 ns("frame"));
     std::printf("  %-24s", "machines:");
     for (const char* n : {"100", "1000", "10000", "100000"}) std::printf(" %10s", n);
-    std::printf("\n  %-24s", "hand-written ns/action:");
-    for (const char* n : {"100", "1000", "10000", "100000"}) std::printf(" %10.3f", ns(std::string("hand/") + n));
-    std::printf("\n  %-24s", "machines ns/action:");
-    for (const char* n : {"100", "1000", "10000", "100000"}) std::printf(" %10.3f", ns(std::string("machines/") + n));
+    row("hand-written ns/action:", "hand", {"100", "1000", "10000", "100000"});
+    row("machines ns/action:", "machines", {"100", "1000", "10000", "100000"});
+    if (ns("broadcast/1000") > 0) row("broadcast ns/event:", "broadcast", {"100", "1000", "10000"});
+    if (ns("delayed/1000") > 0) row("delayed ns/event:", "delayed", {"100", "1000", "10000"});
     std::printf("\n");
     for (const char* n : {"1000", "10000"})
         if (ns(std::string("hand/") + n) > 0)
@@ -373,6 +467,15 @@
     if (ns("machines/10000") > 0 && ns("machines/100000") > 0)
         line("(d) per-action cost at 100000 machines vs at 10000", ns("machines/100000") / ns("machines/10000"), 2.0,
              "x");
+    if (ns("broadcast/1000") > 0 && ns("event") > 0)
+        line("(e) broadcast to 1000 machines, per machine, vs one event sent", ns("broadcast/1000") / ns("event"), 2.0,
+             "x");
+    // A search through all machines or all pending events per delivery would come out near ten.
+    if (ns("broadcast/1000") > 0 && ns("broadcast/10000") > 0)
+        line("(e) broadcast, per machine, at 10000 machines vs at 1000", ns("broadcast/10000") / ns("broadcast/1000"),
+             2.0, "x");
+    if (ns("delayed/1000") > 0 && ns("delayed/10000") > 0)
+        line("(f) per delayed event at 10000 machines vs at 1000", ns("delayed/10000") / ns("delayed/1000"), 2.0, "x");
     if (ns("bytes/machine") > 0) {
         line("(m) heap bytes per machine of 5 actions, 10 variables", ns("bytes/machine"), 1024, "B");
         std::printf("      (empty machine %.0f B, per action %.0f B, per variable %.0f B)\n", ns("bytes/empty"),
